The incoming call window lays out its labels at fixed text sizes, with the number always in the exact middle of the screen. On a low counter screen, the caller card of a known customer runs down over the line that says any key closes the window. A long address or list of ordered items stays on one line and is cut off at both sides. Clerks need these details while the phone rings. Long details should continue on the next line, and the layout should use a small screen's free space before making text smaller. Screens with enough room should look as they do now.

placeLabels puts lbCallNo in the exact middle of the window and hangs everything else on it. lbInfo goes just above the number, lbAddress starts 50 pixels below the number's bottom edge, and lbCard starts 30 pixels below the address. lbHint is placed separately, from the bottom edge upwards. Nothing compares the end of lbCard with the top of lbHint, so the two can meet whenever the lower half of the window is short.

A worked example shows how easily that happens. Take a window of 1024 by 600, and assume a font whose line is 34 pixels high for lbInfo and the address, 27 for the card and 22 for the hint. A card with a greeting, a fee line and three past orders has five lines, so it is 135 pixels high. The number's top is at 262 and its bottom row is 336. The address therefore occupies rows 386 to 419, and the card rows 449 to 583. The hint starts at 556, so the last card line and the hint are drawn over each other.

The second weakness is horizontal. lbAddress and lbCard come from whiteLabel, which centres the text and does not turn on word wrap. Their heights come from sizeHint, which for such a label only counts the line breaks already in the text. An address wider than the window is therefore centred and loses its beginning and its end. The same happens to an order line with many items, where the lost parts are the date and the amount.

Wrapping alone would make the first problem worse, because each wrapped line pushes the card further down. The two problems have to be solved together: first measure how high the wrapped details really are, then decide where the number goes.

I could simply scale all fonts with the screen height, but that makes text smaller on screens where there is still plenty of empty space above the number. In the 600-pixel example, the area above lbInfo is more than 240 pixels high and unused. Moving the number up costs the clerk nothing, whereas smaller letters are harder to read across a counter. So the number moves first, and the text shrinks only when moving is not enough.

Replacing the manual placement with a QVBoxLayout is the other obvious option. I decide against it because the current picture depends on an overlap of 20 pixels between lbInfo and the number, and on a number that stays centred regardless of what is below it. A layout would change how the window looks on every screen. Keeping the manual arithmetic lets me leave the roomy case exactly as it is.

The new placeLabels works from three values. hintTop is the same position the hint has today. centredY is today's position of the number. highestY is the highest position I allow, namely infoHeight, which leaves the top of lbInfo 20 pixels below the window's edge; it is capped at centredY so that a very low window never pushes the number below the middle. The space between the number at highestY and the hint is the room for the details.

sizeDetails sets the address and card fonts for a given percentage and returns their heights and the total with both gaps. It starts at 100 percent on every placement, so a window that shrank its text for one call returns to the full 28 and 22 pixels for the next. If the total exceeds the room, the percentage falls in steps of 10 until the details fit or 60 percent is reached, which means 16 pixels for the address and 13 for the card. The number then goes as low as the details allow, but never below the middle.

In the 1024 by 600 example, highestY is 34 and the room is 447. The details need 50 plus 34 plus 30 plus 135, which is 249, so the text keeps its full size. The number moves from 262 to 232, the address starts at 356 and the card occupies rows 419 to 553. The hint still starts at 556, so the card now ends above it. On a 1920 by 1080 screen the details would allow the number to sit as low as 712, so the limit of centredY applies and it stays at 502, exactly as today.

A harder case is an 800 by 480 window with an address on two lines and a card that wraps to eight. The details then need 364 pixels at full size, while the room is 327. At 90 percent the fonts are 25 and 19 pixels. If their lines are about 30 and 23 pixels high and break at the same places, the total is 324, which fits. One step of shrinking is enough there, and the number rises to 37.

Wrapped heights come from heightForWidth, which accounts for the contents margins. I use those margins to keep wrapped text 20 pixels from the edges, so the labels still span the full width of the window. An empty label needs care, because a QLabel that has never been given any text may return -1 from heightForWidth. For an empty text I therefore keep using sizeHint. This matters for a customer who has a card but no address: the card must stay where it is now instead of sliding up.

A hidden label with no shown detail below it must not claim space either. A call from an unknown number has neither address nor card, and CallerPopup allows exactly that: the address is empty and the card is absent. The total is then 0, and the number stays in the middle on any screen where the middle is clear of the hint. With an address but no card, only the address and its gap count. I use isHidden rather than isVisible because placement also runs on resize events, which can arrive before the window is on screen, and isVisible would then be false for every label.

There is a limit I accept. When the details do not fit even at 60 percent, the number stays at highestY and the card can still reach the hint. Letters below 13 pixels would not help a clerk, and the directory hands over at most three past orders, so that should take a very low screen or extremely long item lists. The call to placeLabels after showMaximized in showCall remains necessary, since the new texts now determine the position of the number as well as the label heights. Its comment should say so.

A test should show a customer with three orders, resize the window to 1024 by 600, and check that the bottom of lbCard lies above the top of lbHint. A second check should use a tall window and expect lbCallNo in the exact middle with the fonts at 28 and 22 pixels. A third should give a very long address and expect lbAddress to be higher than it is with a short one. Showing a short call after a crowded one in the same low window should bring the full text sizes back. These checks should compare geometry between labels and not fixed pixel rows, because line heights depend on the installed font.

@@ -3,7 +3,8 @@
  * the address and caller card below it when known. A timer keeps raising and refocusing the window
  * until any key closes it. The window is reused: closing hides the optional labels and stops the
  * timer, and showCall refills it and shows it again. Labels are positioned by hand around the
- * number label on every resize.
+ * number label on every resize. Long addresses and card lines wrap. When they need more room than
+ * the lower half of the window has, the number moves up, and after that their text shrinks.
  */
 #include "cid_popup.h"
 
@@ -15,9 +16,24 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qx::store {
 
 namespace {
+
+// Text sizes of the address and the card in a window with room for them.
+constexpr int AddressPixels = 28;
+constexpr int CardPixels = 22;
+// In a window too small for those sizes both shrink in steps, down to this share of them.
+constexpr int SmallestPercent = 60;
+constexpr int PercentStep = 10;
+// How far lbInfo reaches into the number label, and the gaps above the address and the card.
+constexpr int InfoOverlap = 20;
+constexpr int AddressGap = 50;
+constexpr int CardGap = 30;
+// Wrapped lines keep this distance from the left and right edges of the window.
+constexpr int SideMargin = 20;
 
 QLabel *whiteLabel(QWidget *parent, int pixelSize, bool bold)
 {
@@ -29,6 +45,52 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A label for the address or the card, whose long lines wrap inside the side margins.
+QLabel *detailLabel(QWidget *parent, int pixelSize)
+{
+    auto *label = whiteLabel(parent, pixelSize, false);
+    label->setWordWrap(true);
+    label->setContentsMargins(SideMargin, 0, SideMargin, 0);
+    return label;
+}
+
+void setTextSize(QLabel *label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// The height of the label's text when wrapped to the width. A label that never had a text knows no
+// such height, so an empty one keeps the height of its size hint.
+int wrappedHeight(const QLabel *label, int width)
+{
+    return label->text().isEmpty() ? label->sizeHint().height() : label->heightForWidth(width);
+}
+
+// The heights of the address and the card, and what the shown ones take up with their gaps.
+struct DetailHeights {
+    int address = 0;
+    int card = 0;
+    int total = 0;
+};
+
+// Gives both labels this share of their full text size and measures them.
+DetailHeights sizeDetails(QLabel *address, QLabel *card, int percent, int width)
+{
+    setTextSize(address, AddressPixels * percent / 100);
+    setTextSize(card, CardPixels * percent / 100);
+    DetailHeights heights;
+    heights.address = wrappedHeight(address, width);
+    heights.card = wrappedHeight(card, width);
+    // The card keeps its place below the address label even when that one is hidden.
+    if (!card->isHidden())
+        heights.total = AddressGap + heights.address + CardGap + heights.card;
+    else if (!address->isHidden())
+        heights.total = AddressGap + heights.address;
+    return heights;
 }
 
 } // namespace
@@ -59,12 +121,12 @@
     lbInfo = whiteLabel(this, 28, true);
     lbInfo->setText(QStringLiteral("주문 전화가 왔습니다."));
     lbCallNo = whiteLabel(this, 40, true);
-    // This fixed size is what placeLabels centres in the window; every other label spans the full
-    // width.
+    // placeLabels centres this fixed size in the window, or moves it up when the address and the
+    // card need the room; every other label spans the full width.
     lbCallNo->setFixedSize(350, 75);
-    lbAddress = whiteLabel(this, 28, false);
+    lbAddress = detailLabel(this, AddressPixels);
     lbAddress->hide();
-    lbCard = whiteLabel(this, 22, false);
+    lbCard = detailLabel(this, CardPixels);
     lbCard->hide();
     lbHint = whiteLabel(this, 18, false);
     lbHint->setText(QStringLiteral("아무 키나 누르시면 창이 닫아 집니다."));
@@ -93,7 +155,7 @@
     if (screen)
         setGeometry(screen->geometry());
     // Labels are placed again here because an unchanged geometry sends no resize event, yet the
-    // new texts change the label heights.
+    // new texts change the label heights and with them the place of the number.
     showMaximized();
     placeLabels();
     Timer1.start();
@@ -131,16 +193,32 @@
 
 void TfrmCIDPOPUP::placeLabels()
 {
-    lbCallNo->move((width() - lbCallNo->width()) / 2, (height() - lbCallNo->height()) / 2);
     const int infoHeight = lbInfo->sizeHint().height();
+    const int hintHeight = lbHint->sizeHint().height();
+    // The hint's top is two of its heights above the bottom edge, which leaves one height of
+    // margin below it.
+    const int hintTop = height() - 2 * hintHeight;
+    // The number belongs in the middle. At its highest, lbInfo's top is InfoOverlap below the
+    // window's top edge.
+    const int centredY = (height() - lbCallNo->height()) / 2;
+    const int highestY = std::min(centredY, infoHeight);
+    // Every placement starts at the full text size, so a crowded call leaves no small text behind.
+    const int room = hintTop - highestY - lbCallNo->height();
+    int percent = 100;
+    DetailHeights details = sizeDetails(lbAddress, lbCard, percent, width());
+    while (details.total > room && percent > SmallestPercent) {
+        percent -= PercentStep;
+        details = sizeDetails(lbAddress, lbCard, percent, width());
+    }
+    // As low as the details allow, but never below the middle.
+    const int numberY = std::clamp(hintTop - lbCallNo->height() - details.total, highestY, centredY);
+    lbCallNo->move((width() - lbCallNo->width()) / 2, numberY);
     // lbInfo sits just above the number and overlaps it by 20 px. With the number at y 400 and an
     // info height of 40, lbInfo's top is at 380.
-    lbInfo->setGeometry(0, lbCallNo->y() + 20 - infoHeight, width(), infoHeight);
-    lbAddress->setGeometry(0, lbCallNo->geometry().bottom() + 50, width(), lbAddress->sizeHint().height());
-    lbCard->setGeometry(0, lbAddress->geometry().bottom() + 30, width(), lbCard->sizeHint().height());
-    // The hint's top is two of its heights above the bottom edge, which leaves one height of
-    // margin below it.
-    lbHint->setGeometry(0, height() - 2 * lbHint->sizeHint().height(), width(), lbHint->sizeHint().height());
+    lbInfo->setGeometry(0, numberY + InfoOverlap - infoHeight, width(), infoHeight);
+    lbAddress->setGeometry(0, lbCallNo->geometry().bottom() + AddressGap, width(), details.address);
+    lbCard->setGeometry(0, lbAddress->geometry().bottom() + CardGap, width(), details.card);
+    lbHint->setGeometry(0, hintTop, width(), hintHeight);
 }
 
 } // namespace qx::store
